In the password-change dialog's constructor, the setup of the identity fields and of the password fields is written in two different styles, and bare true/false arguments tell them apart. Make both kinds read the same way, so the form is easier to follow, without changing its behaviour.

The constructor builds five line edits through the local lambda `edit`, whose third parameter `password` decides whether the echo mode and maximum length are set. That covers one kind of field. The other kind, `edtUserCode` and `edtUserName`, is created with `false` and gets its read-only state and `Qt::NoFocus` in a loop further down. So one kind is configured inside the helper and the other outside it, and the comment above the lambda has to explain what the flag does and that the identity fields go without it. At the call sites, a bare `true` or `false` after the label says nothing by itself.

I want `edit` to do only what every field shares: create the widget on `content`, name it, add its row and return it. The password settings then move to a loop over `edtOldPass`, `edtPass` and `edtPass2`, the same form the identity fields already use. I could instead put the read-only settings in an else branch of the lambda. That would be shorter, but it keeps the boolean at all five calls and makes the helper do two unrelated jobs. The cost of my choice is that a password field added later has to be put in the loop's list, where the flag used to force a decision at the call. With three fields and the loop in the same constructor, I accept that.

For example, `edit("edtOldPass", ..., true)` now returns a field that already has `QLineEdit::Password` and `kMaxPasswordLength`. With the new lines, `edit("edtOldPass", ...)` returns a plain field, and the loop gives it the same two settings before the constructor ends. `edtUserCode` never enters that loop, so it keeps normal echo and still shows `CurUserCode`.

The later moment makes no difference, because the password fields are still empty when the length limit is set and the dialog is not shown during construction. The creation order and row order stay as they are, and so does the Tab order that follows from them. The lambda still captures `this`, since it needs `content`. A test should construct the dialog and check that the three password fields have password echo and the length limit, and that the two identity fields are read-only, take no focus and show their text in the clear.

@@ -26,23 +26,17 @@
     FormCreate();
     Label11->setText(QStringLiteral("请输入新密码,并再次确认密码..."));
     auto* form = new QFormLayout(content);
-    // The password flag hides the typing and limits the length; the two identity fields are made
-    // without it.
-    const auto edit = [this, form](const char* name, const QString& label, bool password) {
+    const auto edit = [this, form](const char* name, const QString& label) {
         auto* e = new QLineEdit(content);
         e->setObjectName(QString::fromLatin1(name));
-        if (password) {
-            e->setEchoMode(QLineEdit::Password);
-            e->setMaxLength(kMaxPasswordLength);
-        }
         form->addRow(label, e);
         return e;
     };
-    edtUserCode = edit("edtUserCode", QStringLiteral("用户代码"), false);
-    edtUserName = edit("edtUserName", QStringLiteral("全    名"), false);
-    edtOldPass = edit("edtOldPass", QStringLiteral("旧 密 码"), true);
-    edtPass = edit("edtPass", QStringLiteral("新 密 码 "), true);
-    edtPass2 = edit("edtPass2", QStringLiteral("确认密码"), true);
+    edtUserCode = edit("edtUserCode", QStringLiteral("用户代码"));
+    edtUserName = edit("edtUserName", QStringLiteral("全    名"));
+    edtOldPass = edit("edtOldPass", QStringLiteral("旧 密 码"));
+    edtPass = edit("edtPass", QStringLiteral("新 密 码 "));
+    edtPass2 = edit("edtPass2", QStringLiteral("确认密码"));
     for (QLineEdit* e : {edtUserCode, edtUserName}) {
         e->setReadOnly(true);
         // Without focus the code and name are skipped by Tab, which goes through the three
@@ -51,6 +45,11 @@
     }
     edtUserCode->setText(dm.vars().CurUserCode);
     edtUserName->setText(dm.vars().CurUserName);
+    // The password fields hide the typing and limit the length.
+    for (QLineEdit* e : {edtOldPass, edtPass, edtPass2}) {
+        e->setEchoMode(QLineEdit::Password);
+        e->setMaxLength(kMaxPasswordLength);
+    }
     resize(340, 280);
     // "确认" does not close the dialog by itself.
     QObject::disconnect(BitBtn1, &QPushButton::clicked, this, nullptr);
